The discovery tests judge the 169.254 repair almost entirely by a single call, although discovery promises to keep nothing between calls. The netsh fake in the consecutive-address test adds the new address without taking the adapter off 169.254, so a second call there would not resemble a repaired system. We want the tests to pin down what the next call does after a successful repair, a failed netsh, an exhausted address range and a netsh that could not start. They should also cover a modem plugged in later and one replaced by another. Existing checks must stay.

The header describes `Discovery` as keeping nothing between calls, and its only members are the lister and the runner. That is a real promise to the program, because modems come and go while it runs and discovery is probably called many times. The tests I am looking at make one call, compare the outcome and stop. If someone later cached the set of used addresses or the adapter names inside the class, these tests would most likely still pass.

The obstacle to a useful second call is the fake netsh in `twoStuckAdaptersGetConsecutiveAddresses`. It finds the adapter by name and appends the new address to `addresses`, but it leaves the 169.254 address where it was. The log message that the same feature writes says "adresse 169.254 remplacee par", so the intended effect is replacement. After the fake has run, the list shows an adapter that is both repaired and stuck.

Take that test as the first example. After the first call, Ethernet 3 holds its 169.254 address plus 192.168.8.100, and Ethernet 4 holds its own plus 192.168.8.101. With the present fake, a second call would probably find both adapters stuck again, skip the two addresses now in use, and hand out 192.168.8.102 and 192.168.8.103. That is a property of the fake and says nothing about the real repair.

With a fake that replaces, the same second call sees only 192.168.8.100 and 192.168.8.101 as IPv4 addresses on the two adapters. It has nothing to repair, so it starts no tool and returns the same list as the first call. This is the most important thing to pin down, because a repair that repeated itself would keep changing the addresses of working modems.

I therefore want the fake's effect in one fixture helper, `apply_netsh`, next to the other set-up code. It reads the name and the address out of the command line exactly as the inline lambda does, removes the adapter's IPv4 entries, appends the new one and returns the usual "Ok." result. IPv6 entries stay, since the command is an ipv4 one. That also keeps a link-local IPv6 address in the list for the second call, where it must not trigger anything.

The helper takes a `Call` and returns a `ProcessResult`, and each test installs it through a small lambda. I considered a helper that sets `runner->netsh` itself, but the failure test needs a handler that refuses the first attempt and succeeds afterwards. A plain function can be called from such a handler, whereas a helper that installs the handler would need a second variant. Another option is to edit `lister->list` by hand between the calls, but then the test would state the repaired addresses itself instead of deriving them from the command that discovery issued.

`failedNetshLeavesTheAddressFree` is the second example worth following with values. In the first call, netsh refuses 192.168.8.100 for Ethernet 3, and Ethernet 4 then receives that same address. The present handler only answers "Ok." for Ethernet 4 and leaves the list alone, so another call would still see both adapters stuck. With the helper behind the successful branch, Ethernet 4 really holds 192.168.8.100, and the next call must give Ethernet 3 the address 192.168.8.101. It must log one replacement warning and no error.

The exhausted range deserves a second call as well. At present `allCandidatesTaken` ends with the error for Ethernet 3. If 192.168.8.250 then leaves the ARP table, the next call has exactly one candidate. Ethernet 3 must get it, and Ethernet 4 must be the adapter named in the new error. The returned list is 192.168.8.2 followed by 192.168.8.250, since the order is that of text and the shorter string is a prefix of the longer one.

A netsh that cannot start ends the pass with one record. What matters afterwards is that the aborted attempt reserves nothing. Once the handler works, the next call must give 192.168.8.100 and 192.168.8.101 to the two adapters, in the same order as if the failure had never happened. The address 192.168.8.2 from the ordinary adapter stays in the result and sorts last.

Two situations have no test to extend, so they get their own. The first is a modem plugged in after a successful repair. Ethernet 5 appears on 169.254 while the other two hold their static addresses, and the only netsh command must be the one giving it 192.168.8.102. Checking the complete list of programs also shows that PowerShell and arp are asked again, which is what makes the new adapter recognisable at all.

The second is a modem replaced by another. Ethernet 3 disappears and Ethernet 5 takes its position in the list. If the ARP table no longer mentions 192.168.8.100, that address is free again and must be reused. If the table still lists it, it counts as used, 192.168.8.101 belongs to Ethernet 4, and the newcomer gets 192.168.8.102. The two cases differ only in the arp text and the expected address, so a data-driven test with two rows suits them.

I have to be careful to assert only what the promise supports. I do not check how many times the interface list is read during a second call, because that number is an internal detail for a pass with nothing to repair. The existing count of 3 stays where it is and refers to the first call only. For the same reason I compare tool calls and results after a quiet pass and do not demand an entirely empty log there.

Each second call needs a clean record. Clearing `runner->calls` before it makes `netsh_lines()` describe that call alone, and clearing the capture does the same for messages where I compare them. Without this, the expected lists would have to repeat the first call's lines, and a failure would be harder to read. The existing comparisons all run before the clearing, so none of them changes its meaning.

Nothing outside the tests has to change, because the behaviour I describe follows from the header's promise and from the checks already made on a single call. The helper relies on `QList::removeIf`, which belongs to Qt 6. The tests already use `QVERIFY_THROWS_EXCEPTION`, which needs a later Qt 6 release than `removeIf` does, so the required Qt version does not rise. No new include is needed either.

@@ -159,6 +159,22 @@
         };
     }
 
+    // Does to the shared list what a successful netsh does to the system: the static address takes
+    // the place of the IPv4 addresses of the named adapter, and its IPv6 addresses stay. A test
+    // that calls discovery more than once needs this, since the next call reads the list again.
+    ProcessResult apply_netsh(const Call& c) {
+        const QString ip =
+            c.command_line.section(QStringLiteral("address="), 1).section(QLatin1Char(' '), 0, 0);
+        const QString name = c.command_line.section(QLatin1Char('"'), 1, 1);
+        for (auto& i : lister->list) {
+            if (i.name != name)
+                continue;
+            i.addresses.removeIf([](const InterfaceAddress& a) { return a.ipv4; });
+            i.addresses.append({true, ip});
+        }
+        return out("Ok.\n");
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so lists, handlers and
     // recorded calls never carry over. toolsMissing() also calls it by hand to start afresh
@@ -213,16 +229,7 @@
 
     void twoStuckAdaptersGetConsecutiveAddresses() {
         two_stuck_adapters();
-        runner->netsh = [this](const Call& c) {
-            // The adapter now shows the address it was given.
-            const QString ip =
-                c.command_line.section(QStringLiteral("address="), 1).section(QLatin1Char(' '), 0, 0);
-            const QString name = c.command_line.section(QLatin1Char('"'), 1, 1);
-            for (auto& i : lister->list)
-                if (i.name == name)
-                    i.addresses.append({true, ip});
-            return out("Ok.\n");
-        };
+        runner->netsh = [this](const Call& c) { return apply_netsh(c); };
         base::LogCapture capture;
         const QStringList ips = discovery->discover_source_ips(kSubnet, kGateway);
         // The order matters: adapter names decide whether there is anything to repair, arp then
@@ -242,6 +249,12 @@
         // One read finds the stuck adapters, one collects the addresses in use, and the last one
         // builds the result.
         QCOMPARE(lister->reads, 3);
+
+        // No adapter is on 169.254 any more, so the next call starts no tool and returns the same
+        // addresses. The fe80::1 left on Ethernet 4 does not count as stuck.
+        runner->calls.clear();
+        QCOMPARE(discovery->discover_source_ips(kSubnet, kGateway), ips);
+        QVERIFY(runner->calls.isEmpty());
     }
 
     // An address counts as used only once netsh has accepted it. The first call exits with 1, so
@@ -249,8 +262,8 @@
     void failedNetshLeavesTheAddressFree() {
         two_stuck_adapters();
         int n = 0;
-        runner->netsh = [&n](const Call&) {
-            return ++n == 1 ? out("Run as administrator\n", 1, "denied") : out("Ok.\n");
+        runner->netsh = [this, &n](const Call& c) {
+            return ++n == 1 ? out("Run as administrator\n", 1, "denied") : apply_netsh(c);
         };
         base::LogCapture capture;
         discovery->discover_source_ips(kSubnet, kGateway);
@@ -263,6 +276,17 @@
                              "administrator\ndenied"});
         QCOMPARE(records(capture, base::LogLevel::Warning),
                  QStringList{"Carte Ethernet 4: adresse 169.254 remplacee par 192.168.8.100"});
+
+        // The next call finds only Ethernet 3 still stuck. Ethernet 4 holds .100 by now, so the
+        // address first offered to Ethernet 3 is no longer free and it gets .101.
+        runner->calls.clear();
+        capture.clear();
+        QCOMPARE(discovery->discover_source_ips(kSubnet, kGateway),
+                 (QStringList{"192.168.8.100", "192.168.8.101"}));
+        QCOMPARE(runner->netsh_lines(), QStringList{netsh_line("Ethernet 3", "192.168.8.101")});
+        QCOMPARE(records(capture, base::LogLevel::Warning),
+                 QStringList{"Carte Ethernet 3: adresse 169.254 remplacee par 192.168.8.101"});
+        QVERIFY(records(capture, base::LogLevel::Error).isEmpty());
     }
 
     // The ordinary address is put ahead of the 169.254 one on Ethernet 3, so a check that looked
@@ -318,6 +342,24 @@
         // and Ethernet 4 is not tried.
         QCOMPARE(records(capture, base::LogLevel::Error),
                  QStringList{"Aucune adresse libre dans 192.168.8.0/24 pour la carte Ethernet 3"});
+
+        // .250 leaves the ARP table. The next call gives it to Ethernet 3 and runs out of
+        // addresses one adapter later.
+        runner->arp = [](const Call&) {
+            QString text;
+            for (int i = 100; i <= 254; ++i)
+                if (i != 250)
+                    text += QStringLiteral("  192.168.8.%1  aa-bb  dynamic\n").arg(i);
+            return out(text);
+        };
+        runner->netsh = [this](const Call& c) { return apply_netsh(c); };
+        runner->calls.clear();
+        capture.clear();
+        QCOMPARE(discovery->discover_source_ips(kSubnet, kGateway),
+                 (QStringList{"192.168.8.2", "192.168.8.250"}));
+        QCOMPARE(runner->netsh_lines(), QStringList{netsh_line("Ethernet 3", "192.168.8.250")});
+        QCOMPARE(records(capture, base::LogLevel::Error),
+                 QStringList{"Aucune adresse libre dans 192.168.8.0/24 pour la carte Ethernet 4"});
     }
 
     void smallSubnetKeepsCandidatesInside() {
@@ -403,6 +445,64 @@
         QCOMPARE(recs.size(), 1);
         QCOMPARE(recs[0].message, QString("Correction des adresses 169.254 echouee"));
         QVERIFY(recs[0].trace.contains("netsh: cannot start"));
+
+        // The aborted pass reserved nothing: once netsh starts, the next call repairs both adapters
+        // from .100 on.
+        runner->netsh = [this](const Call& c) { return apply_netsh(c); };
+        runner->calls.clear();
+        QCOMPARE(discovery->discover_source_ips(kSubnet, kGateway),
+                 (QStringList{"192.168.8.100", "192.168.8.101", "192.168.8.2"}));
+        QCOMPARE(runner->netsh_lines(), (QStringList{netsh_line("Ethernet 3", "192.168.8.100"),
+                                                     netsh_line("Ethernet 4", "192.168.8.101")}));
+    }
+
+    // The adapters repaired by the first call keep their addresses, and only the newcomer is given
+    // one. PowerShell and arp are asked again, since nothing is remembered from the first call.
+    void modemPluggedInLaterGetsTheNextAddress() {
+        two_stuck_adapters();
+        runner->netsh = [this](const Call& c) { return apply_netsh(c); };
+        discovery->discover_source_ips(kSubnet, kGateway);
+
+        lister->list.append(iface("Ethernet 5", {"169.254.30.3"}));
+        runner->powershell = [](const Call&) {
+            return out("Ethernet 3|Remote NDIS\nEthernet 4|Remote NDIS\nEthernet 5|Remote NDIS\n");
+        };
+        runner->calls.clear();
+        QCOMPARE(discovery->discover_source_ips(kSubnet, kGateway),
+                 (QStringList{"192.168.8.100", "192.168.8.101", "192.168.8.102"}));
+        QCOMPARE(runner->programs(), (QStringList{"powershell", "arp", "netsh"}));
+        QCOMPARE(runner->netsh_lines(), QStringList{netsh_line("Ethernet 5", "192.168.8.102")});
+    }
+
+    // Ethernet 3 is unplugged after its repair and Ethernet 5 comes in its place. Whether .100 can
+    // be given out again depends on the ARP table of the moment alone.
+    void replacedModem_data() {
+        QTest::addColumn<QString>("arp_text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address forgotten") << ""
+                                           << "192.168.8.100";
+        QTest::newRow("address still in the table") << "  192.168.8.100  aa-bb  dynamic\n"
+                                                    << "192.168.8.102";
+    }
+    void replacedModem() {
+        QFETCH(QString, arp_text);
+        QFETCH(QString, expected);
+        two_stuck_adapters();
+        runner->netsh = [this](const Call& c) { return apply_netsh(c); };
+        discovery->discover_source_ips(kSubnet, kGateway);
+
+        lister->list[1] = iface("Ethernet 5", {"169.254.30.3"});
+        runner->powershell = [](const Call&) {
+            return out("Ethernet 4|Remote NDIS\nEthernet 5|Remote NDIS\n");
+        };
+        runner->arp = [arp_text](const Call&) { return out(arp_text); };
+        runner->calls.clear();
+        const QStringList ips = discovery->discover_source_ips(kSubnet, kGateway);
+        QCOMPARE(runner->netsh_lines(), QStringList{netsh_line("Ethernet 5", expected)});
+        // Ethernet 4 still holds .101, next to the address just given out.
+        QCOMPARE(ips.size(), 2);
+        QVERIFY(ips.contains("192.168.8.101"));
+        QVERIFY(ips.contains(expected));
     }
 
     // A quote inside the name would close name="..." early and change the rest of the command.
